Two calls of `make-pseudo-random-generator` in quick succession can return generators that produce exactly the same numbers, because a new generator depends on nothing but the millisecond clock. A program that makes several generators in a loop to get independent streams gets copies instead. The generator that a parameterization receives on first use, when it has none, has the same weakness. Generators that these primitives make without a seed should start from different states however close together they are made. Sequences that follow from an explicit seed must stay exactly as they are.

Both places in this code that make a generator without being given a seed call `scheme_make_random_state(scheme_get_milliseconds())`. One is `make_random_prim`, and the other is the branch of `current_random_state` for a parameterization that has no generator. The seeding is deterministic, so the millisecond value decides all 31 words and therefore every later draw. Two calls that read the same clock value return two separate records with identical contents.

A concrete case shows it. Suppose two calls of `make_random_prim` both read 5000 from the clock. In each record `state[0]` becomes 5000, `state[1]` becomes 16807 times 5000, which is 84035000, and the remaining words follow from there. Both records then get the same indexes and the same 310 discarded draws, so they agree on every number they ever return. Making a record takes far less than a millisecond on any current machine, so a loop that makes ten generators probably gets several copies of one stream.

The smallest repair would be to add a counter to the clock value before seeding. I don't like it, because the sum can repeat: a generator made at 5000 with count 1 and one made at 5001 with count 0 would get the same seed. Seeding also keeps only the low 31 bits of its argument, so even a well-mixed seed could collide with an earlier one. The record has room for 31 words of 32 bits, so there is no need to squeeze a fresh generator through one 31-bit number.

I therefore fill the words of a fresh generator directly from one 64-bit counter that belongs to the process and runs on from one generator to the next. The counter advances by an odd constant, so it takes all 2^64 values before it repeats. Each value goes through `mix_word`, which is built from xor-shifts and multiplications by odd constants. Each of those operations can be undone modulo 2^64, so different counter values always give different mixed values.

In the example, let C be the counter's starting value and g its step. The first generator takes the mixed values of C + g up to C + 16g, and the second takes those of C + 17g up to C + 32g. The clock no longer matters at that point, so it makes no difference that both calls fall in millisecond 5000. Words 0 to 29 hold fifteen complete 64-bit values, two words to each, and none of these values occurs in both records. The starting words therefore differ with certainty, not just with high probability.

The 310 discarded draws do not spoil that. Each draw adds the word at `rp` into the word at `fp`, which are different slots, and such an addition can be undone by subtracting. Two different sets of words with the same indexes therefore remain different after the same number of steps. What I can promise is different states. I would not promise that any single small draw differs, since two independent calls of `random` with a bound of 10 agree about one time in ten anyway.

The counter has to begin somewhere that varies from run to run, or every process would make the same series of generators. On first use I combine `scheme_get_seconds`, `scheme_get_milliseconds` and `scheme_get_collection_clock`, mixing after each one. The last of these counts microseconds of the performance counter, so it is much finer than the millisecond clock. I read the clocks only once: stirring them in again for each generator could move the counter back onto values already used, and that would give up the guarantee within the process.

The last word needs separate care. The lowest bits of the 31 words only ever combine with one another, because carries move upward. If every word started even, every word would stay even for good. The chance of that is tiny, but it costs nothing to exclude, so `state[30]` is always made odd. I choose that word because it stands outside the fifteen pairs, so forcing its low bit leaves the argument about distinct states untouched.

Explicit seeds have to behave exactly as before, since a program that calls `random-seed` expects a repeatable sequence. The multiplicative recurrence stays in `scheme_seed_random_state`, so seed 1 still starts with 1, 16807 and 282475249. Setting `fp` to 3 and `rp` to 0 and discarding 310 draws moves into `start_state`, which both kinds of creation need. The values and their order are the same there, so every seed leads to the same state as today.

`scheme_make_random_state` also keeps its meaning as the constructor for a given seed. The parameter code calls it with the millisecond clock when it fills the slot of a parameterization, and that call still compiles and gets the same generator for the same clock value. Giving that function a hidden source of variation would be wrong, because its argument is supposed to determine the result. I also add no primitive, because the registration order of built-ins is part of the compiled-code format.

The new static data is one integer counter and one flag. Neither holds a collected pointer, so neither needs registering as a root. No lock is needed, because Scheme threads share the interpreter's one OS thread and switch only when they block. The record comes from pointer-free memory that is not cleared, so the fill has to write all 31 words before the first draw. The loop covers indexes 0 to 29 and the statement after it covers index 30.

A test should make two generators back to back, install each in turn through `current-pseudo-random-generator`, and compare, say, twenty draws with a bound of 1000000. Those two lists should differ, and an accidental match is too unlikely to matter. A second test should set the same seed twice with `random-seed` and expect equal lists, including for seeds 0 and 1. Recording a few draws for a fixed seed before the work starts would also pin down that the shared start-up step leaves seeded sequences alone.

@@ -1,6 +1,7 @@
 /* Pseudo-random generators: additive lagged Fibonacci over 31 words (taps
-   31 and 3), seeded by the minimal-standard multiplicative generator, and
-   the random-number primitives. */
+   31 and 3), seeded by the minimal-standard multiplicative generator or,
+   when no seed is given, filled from a counter of the process; and the
+   random-number primitives. */
 #include "scheme_value.h"
 #include "data/random.h"
 #include "core/error.h"
@@ -12,8 +13,10 @@
 #include "data/number.h"
 
 // Keeps a generator as 31 words plus two indexes and steps it by adding one word into another.
-// Creation allocates a record and seeds it; seeding fills the words, sets the indexes and runs the
-// generator 310 times, so a record must be seeded before its first draw. The primitives work on
+// Creation allocates a record, fills its words and starts it; starting sets the indexes and runs
+// the generator 310 times, so a record must be filled and started before its first draw. The words
+// come from a seed, which always gives the same sequence, or from the counter of the fresh
+// generators, which never gives two of them the same words. The primitives work on
 // the generator held in the current parameterization, which random advances and random-seed resets
 // in place.
 static Scheme_Random_State *alloc_state(void) {
@@ -21,6 +24,14 @@
   rs->so.type = scheme_random_state_type;
   rs->so.keyex = 0;
   return rs;
+}
+
+/* Sets the indexes of a record whose words are filled and mixes the words. */
+static void start_state(Scheme_Random_State *rs) {
+  rs->fp = 3;
+  rs->rp = 0;
+  // Ten full rounds over the 31 words are thrown away, to mix simply related words.
+  for (int i = 0; i < 310; i++) scheme_random_next((Scheme_Object *)rs);
 }
 
 void scheme_seed_random_state(unsigned long seed, Scheme_Object *o) {
@@ -36,15 +47,54 @@
     if (x <= 0) x += 2147483647;
     rs->state[i] = x;
   }
-  rs->fp = 3;
-  rs->rp = 0;
-  // Ten full rounds over the 31 words are thrown away, to mix the simply related seed words.
-  for (int i = 0; i < 310; i++) scheme_random_next(o);
+  start_state(rs);
 }
 
 Scheme_Object *scheme_make_random_state(unsigned long seed) {
   Scheme_Random_State *rs = alloc_state();
   scheme_seed_random_state(seed, (Scheme_Object *)rs);
+  return (Scheme_Object *)rs;
+}
+
+// Generators made without a seed take their words from one 64-bit counter that runs on from each
+// generator to the next, so they differ however close together in time they are made. Neither
+// static holds a collected pointer, so neither is registered as a root.
+static uint64_t fresh_counter = 0;
+static int fresh_counter_started = 0;
+
+/* Maps the 64-bit values one to one: every xor-shift and every
+   multiplication by an odd number can be undone. */
+static uint64_t mix_word(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+static uint64_t next_fresh_word(void) {
+  if (!fresh_counter_started) {
+    // The clocks only choose where the counter begins. Reading them again later could set it back
+    // to values already used.
+    uint64_t s = mix_word((uint64_t)scheme_get_seconds());
+    s = mix_word(s ^ (uint64_t)scheme_get_milliseconds());
+    fresh_counter = mix_word(s ^ (uint64_t)scheme_get_collection_clock());
+    fresh_counter_started = 1;
+  }
+  // The step is odd, so the counter takes all 2^64 values before one comes again.
+  fresh_counter += 0x9e3779b97f4a7c15ULL;
+  return mix_word(fresh_counter);
+}
+
+static Scheme_Object *make_fresh_random_state(void) {
+  Scheme_Random_State *rs = alloc_state();
+  // Each pair of words holds one whole 64-bit value, which no other fresh generator gets.
+  for (int i = 0; i < 30; i += 2) {
+    uint64_t w = next_fresh_word();
+    rs->state[i] = (int32_t)(uint32_t)w;
+    rs->state[i + 1] = (int32_t)(uint32_t)(w >> 32);
+  }
+  // One word is made odd: if all 31 were even, sums would keep them even for good.
+  rs->state[30] = (int32_t)((uint32_t)next_fresh_word() | 1);
+  start_state(rs);
   return (Scheme_Object *)rs;
 }
 
@@ -71,7 +121,7 @@
   Scheme_Object *rs = scheme_current_param(MZCONFIG_RANDOM_STATE);
   if (!rs || !SCHEME_HAS_TYPE(rs, scheme_random_state_type)) {
     /* a parameterization made without a generator gets one on first use */
-    rs = scheme_make_random_state(scheme_get_milliseconds());
+    rs = make_fresh_random_state();
     // Stored so that later draws continue this sequence.
     scheme_set_param(scheme_current_thread->config, MZCONFIG_RANDOM_STATE, rs);
   }
@@ -103,7 +153,7 @@
 }
 
 static Scheme_Object *make_random_prim(int argc, Scheme_Object **argv) {
-  return scheme_make_random_state(scheme_get_milliseconds());
+  return make_fresh_random_state();
 }
 
 static Scheme_Object *random_state_p(int argc, Scheme_Object **argv) {
